The scroll bar tests only ever run against a parent that records WM_HSCROLL and leaves the position alone. The header says the bar never moves itself and that its parent must write the new position, so the way a bar is really used goes untested. Please cover a bar whose parent does answer: arrow clicks, page clicks, a held arrow and thumb drags should move it by the right amount and stop at the ends of its range, and only the bar that asked should move. Also check that an unanswered bar stays put after repeats and drags.

The scroll bar in host::ui splits its work with its parent. The bar turns mouse input into WM_HSCROLL requests, and the parent is expected to read each request and write a position back with scrollSetPos. The header states this plainly: the bar never moves itself, and only its thumb image follows a drag.

parentProc in this test covers just the first half of that contract. It pushes the message into gSeen, has a special case for the combo's close-up, and hands everything but the colour requests to defaultWindowProc. No branch looks at WM_HSCROLL, so no request ever changes a bar's position. The tests can say which requests were sent, but not whether those requests work once somebody acts on them.

That gap matters because the interesting state lies in the round trip. A page click is aimed beside the thumb, and the thumb should be somewhere else after the answer. A held arrow keeps asking while its position is being rewritten under it. During a drag, the parent calls scrollSetPos from inside SB_THUMBTRACK, while the button is still down. If the bar mishandled a position written at such a moment, the present scroll tests would still pass.

A concrete input shows the difference. Take a bar with range 0..23, page 4 and position 18, and click its right arrow. Today the parent records SB_LINERIGHT and SB_ENDSCROLL, and the position is still 18. With an answering parent the same click gives 19, a second gives 20, and a third stays at 20, because the largest allowed position is 23 - 4 + 1 = 20.

I want the answering behaviour to be something a test switches on. The existing check that ends with the comment "the bar never moves itself" can only show that with a parent that stays silent. A flag, gAnswerScroll, is false by default and is set back to false in SetUp, so one test cannot leak its answering parent into the next. This follows the shape of gDestroyOnCloseUp, which already changes the parent's reaction through a global.

The alternative is a second window procedure for these tests. The fixture creates its main window in SetUp with parentProc, though, so a second procedure would need its own fixture or a second round of window creation, and it would have to repeat the recording. One extra branch in parentProc is smaller, and it keeps the recorded traffic and the answers in the same place. The message is still recorded first, so the tests can compare requests and positions together.

The answer itself goes into a small function, answerScroll. It takes the bar from l, reads its ScrollInfo, and moves by one for the arrows or by info.page for the page areas. For SB_THUMBTRACK and SB_THUMBPOSITION it takes the position from the high word of w. That word is read through int16_t, the same way the thumb drag test already reads it. SB_ENDSCROLL falls into the default case and returns without writing anything, since it only reports the release.

I deliberately leave the clamping out of answerScroll. The header promises that the position is always kept within [min, max - max(page - 1, 0)], and an answering parent may rely on that. If the helper clamped as well, it would hide a failure of exactly the promise that the end-stop checks are there to exercise. So it may ask for 21 in a bar that ends at 20, and the test expects 20.

For the arrows I check both ends. The bar with range 0..23 goes 19, 20, 20 to the right, and then one click on the left arrow must bring it back to 19. A second bar with range 5..20 and page 2 starts at 6 and must stop at 5. The nonzero minimum is useful here, because code that stopped at zero instead of at min would pass on the first bar alone.

Page clicks need fresh geometry every time. A click two pixels beyond the thumb only pages if the thumb is where scrollParts says it is now, so the test asks for the parts again before each click. Starting at 9 with page 4, the positions to the right are 13, 17 and 20, where the last step would be 21 without the limit. Going back gives 16, 12, 8, 4 and 0. I start at 9 so that the thumb should keep several pixels of free track before each click, and I also check that it really moves in the expected direction.

The held arrow uses the manual clock in the same pattern as the present repeat test. From 17 the press gives 18, the repeat after kScrollRepeatDelayMs gives 19, and two more intervals of kScrollRepeatMs give 20 and 20. After the release I clear the record, let the delay pass again and expect no notification at all. The position alone could not prove that, because a stray repeat at the end of the range would leave 20 unchanged.

For drags I pull the thumb well past the right arrow and then to x = 0, on a bar with range 5..20 and page 2. The answered positions must be 19 and 5. On the way back the requests must be exactly SB_THUMBTRACK at 5, SB_THUMBPOSITION at 5 and one SB_ENDSCROLL, so writing the position in the middle of a drag must not create extra traffic. The thumb must also stay between the two arrows at both ends. I avoid asserting positions for a drag that stops halfway, since those depend on pixel rounding that the header does not specify.

The last new case has two bars alive at once, so makeBar needs an id and a vertical place. Both become trailing parameters whose defaults are 14 and 300, and the calls that pass five arguments keep building the same bar. A click on the second bar must take it from 10 to 11 and leave the first at 10, and a drag on the first must leave the second at 11. This pins down the use of l as the identity of the bar.

Two existing tests also get sharper. The repeat test and the drag test check the requests but never the position, so they gain a check that an unanswered bar is still at 10 and at 0 respectively. The drag test currently builds its list of requests and positions by hand. The answered drag needs the same list, so I move that loop into a shared helper, scrollRequests, and the three existing expectations on the list keep their values.

@@ -23,6 +23,39 @@
 // When set, the parent destroys this window on the next close-up notification and clears the
 // variable, so the destroy happens once.
 Hwnd gDestroyOnCloseUp = nullptr;
+// When true, the parent answers scroll requests with a new position, which is the part the header
+// leaves to the owner of a bar. When false it only records them, and a bar must stay where it is.
+bool gAnswerScroll = false;
+
+// Reads one WM_HSCROLL and writes the bar's new position: an arrow moves it by one, a page area by
+// the page, and a drag takes it to the position in the message. The result is not clamped here,
+// because keeping it in range is the job of scrollSetPos.
+void answerScroll(WParam w, LParam l) {
+  Hwnd bar = reinterpret_cast<Hwnd>(l);
+  const ScrollInfo info = scrollGet(bar);
+  int32_t pos = info.pos;
+  switch (loWord(w)) {
+    case SB_LINELEFT:
+      pos -= 1;
+      break;
+    case SB_LINERIGHT:
+      pos += 1;
+      break;
+    case SB_PAGELEFT:
+      pos -= info.page;
+      break;
+    case SB_PAGERIGHT:
+      pos += info.page;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      pos = int16_t(hiWord(w));
+      break;
+    default:
+      return;  // SB_ENDSCROLL only reports the release
+  }
+  scrollSetPos(bar, pos, true);
+}
 
 // Parent window procedure. It answers the edit colour request with orange {255, 150, 20} on black,
 // which the paint test finds as 0xFF9614, and returns -1 for list-box colours. Every other message
@@ -36,6 +69,7 @@
   }
   if (msg == WM_CTLCOLORLISTBOX) return -1;  // defaults
   gSeen.push_back({msg, w, l});
+  if (msg == WM_HSCROLL && gAnswerScroll) answerScroll(w, l);
   if (msg == WM_COMMAND && hiWord(w) == kNotifyCloseUp && gDestroyOnCloseUp) {
     // std::exchange clears the global before the destroy runs, so a close-up raised during the
     // destroy cannot destroy the window a second time.
@@ -65,6 +99,14 @@
   return v;
 }
 
+// (request, position) pairs of the scroll requests the parent got. The position is signed.
+std::vector<std::pair<uint32_t, int32_t>> scrollRequests() {
+  std::vector<std::pair<uint32_t, int32_t>> v;
+  for (const Seen& s : gSeen)
+    if (s.msg == WM_HSCROLL) v.push_back({loWord(s.w), int16_t(hiWord(s.w))});
+  return v;
+}
+
 class ControlsTest : public testing::Test {
  protected:
   // Order matters here. The font alias file must be loaded before the fixture's font is used, and
@@ -74,6 +116,8 @@
     ASSERT_TRUE(text::setAliasFile(BV_SOURCE_DIR "/host/fonts/brevorn-fonts.conf"));
     test::reset();
     gSeen.clear();
+    // The parent only records scroll requests unless a test asks it to answer them.
+    gAnswerScroll = false;
     // Controls read time through this manual clock, so repeats advance only when a test calls
     // advance.
     sys::setClock(&clock);
@@ -98,6 +142,17 @@
   void key(uint8_t code) {
     test::key(code, true);
     test::key(code, false);
+    drain();
+  }
+  // A click in the middle of a rectangle, such as an arrow of a scroll bar.
+  void clickIn(const video::Rect& r) { click(r.left + r.width() / 2, r.top + r.height() / 2); }
+  // Takes hold of a bar's thumb, moves the pointer to `x` at the same height and lets go there.
+  void dragThumb(Hwnd bar, int32_t x) {
+    const video::Rect thumb = scrollParts(bar).thumb;
+    const int32_t y = thumb.top + thumb.height() / 2;
+    test::mouseButton(true, true, thumb.left + 2, y);
+    test::mouseMove(x, y);
+    test::mouseButton(true, false, x, y);
     drain();
   }
   // Control id 3, placed at (100, 100) with the given size and the fixture's font.
@@ -310,10 +365,12 @@
   EXPECT_EQ(comboGetSel(c), -1);
 }
 
-Hwnd makeBar(Hwnd main, int32_t min, int32_t max, int32_t pos, int32_t page) {
-  Hwnd b = createScrollBar(main, 14);
-  // Scroll bar id 14, horizontal, 100 x 16 at (100, 300); the clicks use y = 305, inside it.
-  moveWindow(b, 100, 300, 100, 16, false);
+// A horizontal bar of 100 x 16 pixels at (100, y). By default it has id 14 and y = 300, and clicks
+// at y = 305 land inside it. A test with two bars gives the second its own id and place.
+Hwnd makeBar(Hwnd main, int32_t min, int32_t max, int32_t pos, int32_t page, uint32_t id = 14,
+             int32_t y = 300) {
+  Hwnd b = createScrollBar(main, id);
+  moveWindow(b, 100, y, 100, 16, false);
   scrollSetRange(b, min, max, false);
   scrollSetPos(b, pos, false);
   scrollSetPage(b, page, false);
@@ -368,6 +425,44 @@
   EXPECT_EQ(scrollGet(b).pos, 10);  // the bar never moves itself
 }
 
+// Worked: 0..23 with page 4 ends at 20, so the third click to the right changes nothing. 5..20 ends
+// at 5 on the left, which the first click reaches from 6.
+TEST_F(ControlsTest, ScrollArrowsMoveAnAnsweredBarByOneAndStopAtTheEnds) {
+  gAnswerScroll = true;
+  Hwnd high = makeBar(main, 0, 23, 18, 4);
+  for (int32_t expected : {19, 20, 20}) {
+    clickIn(scrollParts(high).rightArrow);
+    EXPECT_EQ(scrollGet(high).pos, expected);
+  }
+  clickIn(scrollParts(high).leftArrow);
+  EXPECT_EQ(scrollGet(high).pos, 19);
+
+  Hwnd low = makeBar(main, 5, 20, 6, 2, 15, 340);
+  for (int32_t expected : {5, 5}) {
+    clickIn(scrollParts(low).leftArrow);
+    EXPECT_EQ(scrollGet(low).pos, expected);
+  }
+}
+
+// Each click is aimed beside the thumb where it is now, so the thumb has to follow the answers. The
+// last page to the right is cut short, from 17 to 20 instead of 21.
+TEST_F(ControlsTest, ScrollPagesMoveAnAnsweredBarByThePage) {
+  gAnswerScroll = true;
+  Hwnd b = makeBar(main, 0, 23, 9, 4);
+  for (int32_t expected : {13, 17, 20}) {
+    const video::Rect before = scrollParts(b).thumb;
+    click(before.right + 2, 305);
+    EXPECT_EQ(scrollGet(b).pos, expected);
+    EXPECT_GT(scrollParts(b).thumb.left, before.left);
+  }
+  for (int32_t expected : {16, 12, 8, 4, 0}) {
+    const video::Rect before = scrollParts(b).thumb;
+    click(before.left - 2, 305);
+    EXPECT_EQ(scrollGet(b).pos, expected);
+    EXPECT_LT(scrollParts(b).thumb.left, before.left);
+  }
+}
+
 TEST_F(ControlsTest, ScrollArrowRepeatsWhileHeld) {
   Hwnd b = makeBar(main, 0, 23, 10, 4);
   const ScrollParts parts = scrollParts(b);
@@ -386,11 +481,36 @@
   clock.advance(kScrollRepeatMs);
   test::paintControls();
   test::mouseButton(true, false, parts.rightArrow.left + 2, 305);
+  EXPECT_EQ(scrollGet(b).pos, 10);  // repeats do not move an unanswered bar either
   using P = std::pair<uint32_t, uint32_t>;
   EXPECT_EQ(notes(), (std::vector<P>{{WM_HSCROLL, SB_LINERIGHT},
                                      {WM_HSCROLL, SB_LINERIGHT},
                                      {WM_HSCROLL, SB_LINERIGHT},
                                      {WM_HSCROLL, SB_ENDSCROLL}}));
+}
+
+// Worked: the press takes 17 to 18, the repeat at the delay gives 19 and the next one 20, the end.
+TEST_F(ControlsTest, ScrollArrowHeldWalksAnAnsweredBarToItsEnd) {
+  gAnswerScroll = true;
+  Hwnd b = makeBar(main, 0, 23, 17, 4);
+  const video::Rect arrow = scrollParts(b).rightArrow;
+  test::mouseButton(true, true, arrow.left + 2, 305);
+  test::paintControls();
+  EXPECT_EQ(scrollGet(b).pos, 18);
+  clock.advance(kScrollRepeatDelayMs);
+  test::paintControls();
+  EXPECT_EQ(scrollGet(b).pos, 19);
+  for (int32_t expected : {20, 20}) {
+    clock.advance(kScrollRepeatMs);
+    test::paintControls();
+    EXPECT_EQ(scrollGet(b).pos, expected);
+  }
+  test::mouseButton(true, false, arrow.left + 2, 305);
+  // The position cannot show a stray repeat at the end of the range, so the requests are checked.
+  gSeen.clear();
+  clock.advance(kScrollRepeatDelayMs);
+  test::paintControls();
+  EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(ControlsTest, ScrollThumbDragTracksThenEnds) {
@@ -401,13 +521,50 @@
   // The drag overshoots, and the tracked position is clamped to 23 - 4 + 1 = 20.
   test::mouseMove(grab + 200, 305);  // far right: the last position
   test::mouseButton(true, false, grab + 200, 305);
-  std::vector<std::pair<uint32_t, int32_t>> got;
-  for (const Seen& s : gSeen)
-    if (s.msg == WM_HSCROLL) got.push_back({loWord(s.w), int16_t(hiWord(s.w))});
+  const std::vector<std::pair<uint32_t, int32_t>> got = scrollRequests();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (std::pair<uint32_t, int32_t>{SB_THUMBTRACK, 20}));
   EXPECT_EQ(got[1], (std::pair<uint32_t, int32_t>{SB_THUMBPOSITION, 20}));
   EXPECT_EQ(got[2].first, SB_ENDSCROLL);
+  EXPECT_EQ(scrollGet(b).pos, 0);  // the parent did not answer, so the position is unchanged
+}
+
+// The parent writes the position while the thumb is still held. For 5..20 with page 2 the ends are
+// 5 and 20 - 2 + 1 = 19.
+TEST_F(ControlsTest, ScrollThumbDragMovesAnAnsweredBarToBothEnds) {
+  gAnswerScroll = true;
+  Hwnd b = makeBar(main, 5, 20, 12, 2);
+  const ScrollParts middle = scrollParts(b);
+  dragThumb(b, middle.rightArrow.right + 100);
+  EXPECT_EQ(scrollGet(b).pos, 19);
+  const ScrollParts last = scrollParts(b);
+  EXPECT_GT(last.thumb.left, middle.thumb.left);
+  EXPECT_LE(last.thumb.right, last.rightArrow.left);
+
+  gSeen.clear();
+  dragThumb(b, 0);
+  EXPECT_EQ(scrollGet(b).pos, 5);
+  const ScrollParts first = scrollParts(b);
+  EXPECT_LT(first.thumb.left, middle.thumb.left);
+  EXPECT_GE(first.thumb.left, first.leftArrow.right);
+  // Answering in the middle of the drag causes no further requests.
+  const std::vector<std::pair<uint32_t, int32_t>> got = scrollRequests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (std::pair<uint32_t, int32_t>{SB_THUMBTRACK, 5}));
+  EXPECT_EQ(got[1], (std::pair<uint32_t, int32_t>{SB_THUMBPOSITION, 5}));
+  EXPECT_EQ(got[2].first, SB_ENDSCROLL);
+}
+
+TEST_F(ControlsTest, ScrollAnswerMovesOnlyTheBarThatAsked) {
+  gAnswerScroll = true;
+  Hwnd upper = makeBar(main, 0, 23, 10, 4);
+  Hwnd lower = makeBar(main, 0, 23, 10, 4, 15, 340);
+  clickIn(scrollParts(lower).rightArrow);
+  EXPECT_EQ(scrollGet(upper).pos, 10);
+  EXPECT_EQ(scrollGet(lower).pos, 11);
+  dragThumb(upper, 0);
+  EXPECT_EQ(scrollGet(upper).pos, 0);
+  EXPECT_EQ(scrollGet(lower).pos, 11);
 }
 
 TEST_F(ControlsTest, ControlsArePaintedOverTheShownPageInTheParentsColours) {
